The check-ins lines decide the same thing several times over. A product's row asks twice whether the product has checked in, and a platform's update policy asks repeatedly whether it has a latest and a minimum version, with separators that depend on the answers. Please simplify this logic so that wording changes are safe to make. The resulting text must stay exactly as it is today.

The awkwardness has one cause in both functions: an optional value is tested again for every piece of text that depends on it. In `products`, `product.checkedIn` is tested once to choose the mark and again to choose between "checked in" and "never checked in". The two answers always belong together, yet nothing in the code ties them, so a later change could alter one conditional and miss the other.

`policies` has more of this. `platform.latest` is tested in the guard at the top of the loop, again to add the version, and a third time inside the minimum's expression, only to choose between ", minimum " and " minimum ". `platform.minimumVersion` is tested twice. The separators are baked into the words, so " latest ", " minimum " and ", minimum " each mix a label with the separator before it. A third kind of version would need another set of conditions on everything that precedes it.

For `products`, I start from the "never checked in" mark and words and replace both in a single `if`. For `policies`, I collect a platform's versions in a small list and join them with ", ", the way the function already joins its platforms with "; ". The platform's name and one space then go in front of the joined versions. An empty list means the platform has neither version, so the check for leaving it out no longer has to name both optionals. I considered keeping the guard and only moving the comma into a variable, but `latest` would still be consulted for the minimum's sake. A helper shared by the two functions would not pay either, since one picks between two states and the other builds a list.

Take a first platform shown as "iPhone" with latest 2.1 and minimum 2.0. The present code appends " latest 2.1" and then ", minimum 2.0", which gives "iPhone latest 2.1, minimum 2.0". The new code collects "latest 2.1" and "minimum 2.0" and produces the same text. If "Mac" follows with latest 1.4 alone, `latestSaid` is already true, so its list holds just "1.4" and both forms give "Mac 1.4". A platform with only minimum 1.0 gives its name followed by " minimum 1.0" either way. An empty version string also matches, because emptiness is judged on the list and not on the text: a later platform whose latest version is "" still gets its name and the trailing space.

`latestSaid` must still be set only when a latest version is actually added, so a platform with just a minimum does not use up the word "latest". The view command prints the lines of `products` directly, and unit tests compare the results of both functions with exact strings, so neither signature nor wording may move. Tests should pin down a minimum-only platform placed before one with a latest version, a platform with neither version between two that have one, and a styled row for each check-in state, so that the mark and the words are checked together.

@@ -72,12 +72,15 @@
     };
     std::vector<Row> rows;
     for (const auto& product : list) {
-        // A filled green circle for a product that has checked in, a hollow dim one for a product
-        // that never has.
-        const std::string mark = product.checkedIn ? style.green("\u25CF") : style.dim("\u25CB");
-        rows.push_back({mark + " " + product.name,
-                        product.checkedIn ? "checked in " + Format::ago(*product.checkedIn, now) : "never checked in",
-                        style.dim(product.note)});
+        // A hollow dim circle for a product that has never checked in, a filled green one for a
+        // product that has.
+        std::string mark = style.dim("\u25CB");
+        std::string when = "never checked in";
+        if (product.checkedIn) {
+            mark = style.green("\u25CF");
+            when = "checked in " + Format::ago(*product.checkedIn, now);
+        }
+        rows.push_back({mark + " " + product.name, when, style.dim(product.note)});
     }
     return table(rows);
 }
@@ -86,19 +89,17 @@
     std::vector<std::string> parts;
     bool latestSaid = false;
     for (const auto& platform : platforms) {
-        // A platform with neither version adds nothing, not even its name.
-        if (!platform.latest && !platform.minimumVersion) continue;
-        std::string part = Format::platform(platform.platform);
+        std::vector<std::string> versions;
         if (platform.latest) {
             // Only the first platform with a latest version gets the word "latest"; later ones
             // show just the version, as in "iPhone latest 2.1; Mac 1.4".
-            part += (latestSaid ? " " : " latest ") + fromService(platform.latest->version);
+            versions.push_back((latestSaid ? "" : "latest ") + fromService(platform.latest->version));
             latestSaid = true;
         }
-        // The comma ties the minimum to a latest shown just before it; without a latest, the
-        // minimum follows the platform's name after a space.
-        if (platform.minimumVersion) part += (platform.latest ? ", minimum " : " minimum ") + fromService(*platform.minimumVersion);
-        parts.push_back(std::move(part));
+        if (platform.minimumVersion) versions.push_back("minimum " + fromService(*platform.minimumVersion));
+        // A platform with neither version adds nothing, not even its name.
+        if (versions.empty()) continue;
+        parts.push_back(Format::platform(platform.platform) + " " + joinedBy(versions, ", "));
     }
     return joinedBy(parts, "; ");
 }
